A window manager can announce itself on X11 yet not list _NET_ACTIVE_WINDOW among the hints it supports. Under such a manager the program still relies on that hint alone. A second start of the program asks for an activation that the manager does not claim to grant. No window of another program is remembered as having the keyboard, so none gets it back when a dialog closes. The keyboard should move under these managers as it does with no manager at all, and a manager's frame around one of our own windows must not count as another program's window. Managers that do list the hint should see the same requests as today.

Three functions here choose between two ways of moving the keyboard: activate, foreignFocusWindow and focusForeignWindow. Each of them asks managerRuns, which reads the _NET_SUPPORTING_WM_CHECK window from the root and checks that this window is still alive. If a manager runs, they go through _NET_ACTIVE_WINDOW. Otherwise they use the X server's own input focus.

That test answers a different question from the one these functions need answered. A live check window proves that some manager speaks the extended hints, but it does not say which of them. The manager publishes that separately, as a list of atoms in _NET_SUPPORTED on the root window. A small manager can carry a valid check window and leave _NET_ACTIVE_WINDOW out of the list, and then it has promised neither to honour the activation message nor to maintain the property of the same name.

The result is that such a manager gets worse treatment than no manager at all. Take one whose _NET_SUPPORTED holds only _NET_WM_NAME and _NET_WM_STATE, while another program's window 0x1400007 has the keyboard. Today foreignFocusWindow takes the manager branch, reads an absent _NET_ACTIVE_WINDOW, leaves window at XCB_WINDOW_NONE and returns 0. The code in marglet.cpp stores that value as origin.foreign and later passes it to focusForeignWindow, where the !id check makes it return at once. With no manager running, the same situation would yield 0x1400007 from xcb_get_input_focus.

So the condition has to become "a manager runs and lists _NET_ACTIVE_WINDOW". I put it in one predicate, managerActivates, and use it in all three functions. They have to agree: a window learned from the server's focus should go back by the server's focus when the manager takes no requests. In the example, foreignFocusWindow now returns 0x1400007, and focusForeignWindow calls xcb_set_input_focus on it, provided exists still finds it viewable.

I considered sending the request anyway and falling back to xcb_set_input_focus when nothing happens after a delay. That needs a timer for a fact the manager already publishes, and it could take the focus after a manager has deliberately refused. It would also do nothing for foreignFocusWindow, which has to answer immediately. Reading the list is both simpler and more respectful of managers that do decide about activation.

The list can be long, and property32 asks for only 64 items. A full manager may support more hints than that. If its list has 80 atoms and _NET_ACTIVE_WINDOW stands at position 70, a read of 64 items misses it, and the new predicate would wrongly bypass a manager that works well today. That would be a regression for common desktops, so the limit must grow together with the new check. I raise it to 1024 items through a named constant, kMostItems.

A loop that follows bytes_after would remove the limit, but I prefer one large read. A single reply is a consistent view of the property, whereas several reads can straddle a change. The loop also has a trap: when the stored type differs from the requested one, the server returns no value but still reports bytes remaining, so a careless loop would never end. A larger length costs nothing for short properties, because the server sends only what exists.

managerRuns and foreignFocusWindow each have their own handwritten read of a property that names one window. Since property32 now has to serve the manager checks, I move it above managerRuns and add namedWindow, which returns the first window in a property or XCB_WINDOW_NONE. Both handwritten reads become calls to it. The conditions stay equivalent: a missing reply, a format other than 32 or an empty value all give XCB_WINDOW_NONE. managerRuns keeps its signature and its meaning.

Using the server's focus while a manager runs raises a point that the existing comment already names: the focus may be on a frame of the manager's own. The loop over QGuiApplication::allWindows compares only exact ids. If one of our windows 0x2200005 sits in a frame 0x600010 and the frame has the focus, the comparison fails and the frame would be reported as another program's window. I therefore climb from each of our windows through xcb_query_tree, and foreignFocusWindow returns 0 when the focused window turns up on the way.

The climb ends by itself, because the parent of the root is XCB_WINDOW_NONE, and a failed reply gives the same value. Without a manager, a top-level window normally has the root as its parent, and the root has been excluded before the loop, so the outcome there is the same as now. I also return early when the focus is XCB_WINDOW_NONE, since climbing to look for no window would only waste round trips. The order of the checks otherwise stays.

For another program's window I do not try to translate a focused frame or inner window into the client's main window. The server's focus can rest on an inner window that the program uses to receive keys, and setting it on the main window instead might leave the keys going to the wrong place. Giving the focus back to exactly the window that had it restores the earlier state, and it is what already happens when no manager runs.

In activate, the branch that calls xcb_set_input_focus with the time of the user's action and then configures the stacking order can be used as it stands. With a manager present, raising a managed window normally reaches the manager as a request, so the manager can still decide the stacking, and the comment there should say so. Ending the launch feedback comes before the branch and is unaffected. KeepAbove probably relies on managerRuns in its own right, and the header promises that the bar does not raise itself while a manager runs, so I leave that test alone.

focusForeignWindow fills in the activation message by hand, although askToActivate exists for this request. I call it with source 2 and XCB_CURRENT_TIME, the two values the handwritten message carries, so a supporting manager should receive the same request. It flushes the connection itself, so the xcb_flush at the end of the function becomes redundant on that branch, but it is harmless and still needed on the other one.

A test needs an X server with a stand-in manager that sets a live check window and a chosen _NET_SUPPORTED. Without _NET_ACTIVE_WINDOW in the list, foreignFocusWindow should return the focused foreign window, and focusForeignWindow should move the server's focus without sending a message. With the atom placed after the first 64 entries, the message must still arrive with source 2. A third case should focus a frame around one of our own windows and expect 0.

@@ -27,6 +27,11 @@
 // before it counts as having ignored it; on a loaded machine a late answer
 // only makes the second request needless.
 constexpr std::chrono::milliseconds kIgnoredAfter{300};
+
+// The most items read of a window's property: well past the longest list
+// read here, the hints a manager supports. A list cut short would make a
+// manager look as if it lacked the hints at its end.
+constexpr uint32_t kMostItems = 1024;
 
 xcb_connection_t *connection()
 {
@@ -70,16 +75,33 @@
     window->installEventFilter(new OnShow(window, std::move(apply)));
 }
 
+// The values of a window's property of 32-bit items (atoms, windows).
+std::vector<uint32_t> property32(xcb_connection_t *c, xcb_window_t id, xcb_atom_t name,
+                                 xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, name, type, 0, kMostItems), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// The window that a window's property names, or XCB_WINDOW_NONE.
+xcb_window_t namedWindow(xcb_connection_t *c, xcb_window_t id, xcb_atom_t name)
+{
+    const std::vector<uint32_t> windows = property32(c, id, name, XCB_ATOM_WINDOW);
+    return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
+}
+
 bool managerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
 {
     // The manager's check window names itself; a stale property from a
     // manager that died points to a window that is gone.
-    const auto cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    xcb_window_t child = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        child = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-    free(reply);
+    const xcb_window_t child = namedWindow(c, root, check);
     if (child == XCB_WINDOW_NONE)
         return false;
     xcb_get_window_attributes_reply_t *attributes =
@@ -213,19 +235,17 @@
     xcb_flush(c);
 }
 
-// The values of a window's property of 32-bit items (atoms, windows).
-std::vector<uint32_t> property32(xcb_connection_t *c, xcb_window_t id, xcb_atom_t name,
-                                 xcb_atom_t type)
-{
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, type, 0, 64), nullptr);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+// Whether a manager runs that makes windows active on request and names the
+// active one: it lists _NET_ACTIVE_WINDOW among the hints it supports. One
+// that runs without it has promised neither, and the keyboard then moves as
+// it does without a manager.
+bool managerActivates(xcb_connection_t *c, xcb_window_t root)
+{
+    if (!managerRuns(c, root, internAtom(c, "_NET_SUPPORTING_WM_CHECK")))
+        return false;
+    const std::vector<uint32_t> supported =
+        property32(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::ranges::count(supported, internAtom(c, "_NET_ACTIVE_WINDOW")) > 0;
 }
 
 // Asks for the window to be made active, with the time of the user's action
@@ -240,8 +260,10 @@
         return;
     if (!launchId.isEmpty())
         endLaunchFeedback(c, screen->root, id, launchId);
-    if (!managerRuns(c, screen->root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"))) {
-        // Nobody else gives the focus: the window takes it.
+    if (!managerActivates(c, screen->root)) {
+        // Nobody else gives the focus on request: the window takes it. A
+        // manager that runs all the same gets the raising as a request, and
+        // so keeps its say in the stacking order.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -417,6 +439,19 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// Whether `outer` is the window `id` itself or one around it, such as the
+// frame a manager puts it in.
+bool holds(xcb_connection_t *c, xcb_window_t outer, xcb_window_t id)
+{
+    // Upwards from the window; the root has no parent, which ends it.
+    while (id != XCB_WINDOW_NONE && id != outer) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+        id = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(tree);
+    }
+    return id != XCB_WINDOW_NONE;
+}
+
 bool exists(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -435,24 +470,23 @@
     if (!screen)
         return 0;
     xcb_window_t window = XCB_WINDOW_NONE;
-    if (managerRuns(c, screen->root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"))) {
+    if (managerActivates(c, screen->root)) {
         // The manager names the window it made active; the server's focus
         // may be a frame of the manager's own.
-        const auto cookie = xcb_get_property(
-            c, 0, screen->root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            window = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-        free(reply);
+        window = namedWindow(c, screen->root, internAtom(c, "_NET_ACTIVE_WINDOW"));
     } else if (xcb_get_input_focus_reply_t *focus =
                    xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+        // Taken as it is, be it a frame or a window inside the program's
+        // own: the focus goes back to the very window that had it.
         window = focus->focus;
         free(focus);
     }
-    if (window == screen->root || window == XCB_INPUT_FOCUS_POINTER_ROOT)
+    if (window == XCB_WINDOW_NONE || window == screen->root ||
+        window == XCB_INPUT_FOCUS_POINTER_ROOT)
         return 0;
     for (const QWindow *own : QGuiApplication::allWindows()) {
-        if (own->handle() && own->winId() == window)
+        // A frame around one of this program's windows is not foreign.
+        if (own->handle() && holds(c, window, xcb_window_t(own->winId())))
             return 0;
     }
     return window;
@@ -465,20 +499,11 @@
     const auto id = xcb_window_t(window);
     if (!screen || !id || !exists(c, id))
         return;
-    if (managerRuns(c, screen->root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"))) {
+    if (managerActivates(c, screen->root)) {
         // Asked as for a direct action of the user (source 2): the user's
         // key or click closed the dialog, and managers grant such a request
         // without weighing it as a program stealing the focus.
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = internAtom(c, "_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        askToActivate(c, screen->root, id, 2, XCB_CURRENT_TIME);
     } else {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
